The scroll view tests only exercise vertical scrolling. Sideways movement is covered by a single check that x stays 0 when horizontal is off, and it proves little because the content is exactly as wide as the view and has no room to move. A fault in the horizontal axis would therefore pass unnoticed. Please cover horizontal scrolling with content wider than the view: clamping at the left and right ends, normalized positions, diagonal drags, either axis switched off, elastic spring-back at both sides, and a sideways fling. The existing vertical checks must keep their meaning.

The ScrollTest fixture sets the content's sizeDelta to {0, 1000}, turns horizontal off and selects the Clamped movement type. The content is therefore as wide as the view, and all of its spare length is vertical. That suits the vertical tests, but it means ScrollRect's horizontal half is hardly tested here, although the class offers a horizontal flag, horizontalNormalizedPosition and a two-component normalizedPosition, and has both axes on by default.

The one sideways check is weaker than it looks. In the dragging test the pointer goes from At(0, 65) to At(5, 265), and the test then expects anchoredPosition().x to be 0 with the remark that horizontal is off. The content has no spare width and the view clamps, so a ScrollRect that ignored the flag would compute an x of 5 and most likely clamp it straight back to 0. The check would pass either way.

The missing ingredient is room to move. If sizeDelta.x becomes 400, the content is 800 wide in a 400 view. Its pivot is at 0.5 horizontally, so it stays centred when it grows and x can run from 200, where its left edge meets the view's, to -200, where its right edge does. Those limits follow from the geometry alone, so I can state exact expectations.

I could widen the content in the fixture's constructor instead, but that would change the setup of the existing vertical tests and mix two concerns in them. A helper, WidenContent, which a test calls when it wants sideways room, leaves the constructor's layout alone. It also switches horizontal on, because most callers want that, and the test for a disabled axis can switch it off again.

The second helper concerns drags. A drag needs a press, a short move that starts it and then the real move, and movement counts from where the drag began. Spelling that out in each new test would bury the distance that matters. DragBy presses at the view's centre, starts the drag at At(0, -20), moves by exactly the requested offset and returns the final pointer position, so that the caller can release there. It leaves the pointer down because several checks have to run before inertia can act.

Two existing sequences have exactly this shape, so they can use the helper without changing what they send. The drag past the top end goes from At(0, -20) to At(0, -2000), which is DragBy({0, -1980}) followed by Up at the returned position. The elastic pull goes from At(0, -20) to At(0, -220), which is DragBy({0, -200}). The press and move positions stay the same, and the checks after them are untouched.

For clamping, the numbers work out as follows. From the centred start the horizontal normalized position is 0.5. A drag of {100, 0} puts x at 100, and the content's left edge is then 100 beyond the view's out of a 400 range, which gives 0.25. Moving on to 500 from the drag's start asks for x = 500 and should stop at 200, with a normalized position of 0. A later drag of {-500, 0} asks for -300 and should stop at -200, with a normalized position of 1.

I also want to know that the item follows the content, since a position value alone says nothing about hit testing. With the content at its left end, the 300-wide item is centred at 200 and covers 50 to 350. A click at At(100, 50) must reach it and one at At(-100, 50) must not. I call StopMovement before setting the position, so that leftover speed from the drag cannot disturb the clicks.

The disabled-axis test replaces the weak evidence with strong evidence. With wide content and horizontal off, a drag of {100, 200} must leave x at exactly 0 while y reaches 200. Under that setup an ignored flag would give x = 100, which is well inside the range, so clamping could not hide the fault. I repeat the drag with vertical off and horizontal on, where x must reach 100 and y must stay at 0. The old x check remains, and its comment now admits that there is no room to move.

The diagonal test checks that the two axes do not get swapped or share a scale. A drag of {-100, 300} gives a normalized x of 0.75 and a normalized y of 0.5, because the horizontal range is 400 and the vertical range is 600. Choosing different values is deliberate, since equal ones would not reveal a swap. Pulling far beyond both ends must land on (1, 0), the bottom-right corner, and setting {0, 1} must return to the top left at x = 200 and y = 0.

For elastic movement I test both sides, because the overshoot has a different sign at each one and a sign error could easily affect just one of them. At each end a pull of 200 outwards must move the content past the edge by more than 0 and less than 200. I do not assert the exact resistance, since the class promises only that there is some. After 120 frames the content must be within 0.5 of the edge, which is the tolerance the vertical case uses.

The fling needs some care with distance. The horizontal range is only 400, so a fast fling could run into the opposite end and turn into a spring-back case. I start at the right end, where x is -200, and move 10 per frame for five frames. That is at most 600 units per second at release, and with a deceleration rate of 0.135 the coast is roughly 300 units at most, so it should come to rest before x = 200. The test then expects further movement after release and, much later, a velocity of exactly 0.

Timing matters in where I place the exact checks. Each pointer event runs a frame, and Up may already let inertia move the content, so position checks away from an edge come before the release. Checks at a clamped edge can also follow a few frames, because the clamp has to hold there. The floating-point comparisons use the tolerances of the vertical tests.

The file's opening description and the comment in the constructor also need a word about this, because a reader would otherwise wonder why some tests widen the content and others do not. No ScrollRect behaviour has to change. The expectations rest on its documented contract and on the geometry, and I assume that it treats the two axes alike, which is precisely what these tests are meant to pin down.

@@ -2,8 +2,9 @@
  * Drives buttons, toggles, a scroll view and a pointer listener with simulated pointer input, then
  * checks the callbacks, selection states and positions that result. The ControlTest constructor
  * builds a canvas for every test, and At turns offsets from its centre into pointer positions.
- * ScrollTest adds a masked view with taller content and a button inside it. Pointer position and
- * scroll offset carry over from one step to the next, so the order of calls within a test matters.
+ * ScrollTest adds a masked view with taller content and a button inside it, and WidenContent gives
+ * that content room to scroll sideways as well. Pointer position and scroll offset carry over from
+ * one step to the next, so the order of calls within a test matters.
  * Checks on fades, inertia and spring-back run Frames first, because those effects need time to
  * pass.
  */
@@ -165,6 +166,8 @@
         content->set_pivot({0.5f, 1});
         content->set_sizeDelta({0, 1000});
         scroll->set_content(content);
+        // The content is only as wide as the view, so it has nowhere to go sideways. Tests that
+        // scroll horizontally call WidenContent first.
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         item = MakeImage(contentObject, "item", {0, -150}, {300, 100})
@@ -174,6 +177,22 @@
         item->transform()->set_anchorMin({0.5f, 1});  // 150 below the content's top
         item->transform()->set_anchorMax({0.5f, 1});
     }
+    // Makes the content 800 wide in the 400 wide view and turns horizontal scrolling on. The pivot
+    // is in the middle, so the content stays centred and anchoredPosition.x runs from 200 at the
+    // left end (normalized 0) to -200 at the right end (normalized 1).
+    void WidenContent() {
+        content->set_sizeDelta({400, 1000});
+        scroll->horizontal = true;
+    }
+    // Presses at the view's centre and drags by exactly `by`. The short first move only starts the
+    // drag, and movement counts from there. The pointer stays down at the returned position.
+    Vector2 DragBy(Vector2 by) {
+        const Vector2 start = At(0, -20);
+        Down(At(0, 0));
+        Move(start);
+        Move(start + by);
+        return start + by;
+    }
     GameObject* view;
     ScrollRect* scroll;
     RectTransform* content;
@@ -190,7 +209,7 @@
     // Movement counts from where the drag began, not from the press: 265 - 65 = 200.
     Move(At(5, 265));
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
-    EXPECT_EQ(content->anchoredPosition().x, 0);  // horizontal is off
+    EXPECT_EQ(content->anchoredPosition().x, 0);  // horizontal is off, with no room to move either
     // The pointer is now 1500 - 65 = 1435 from the drag's start, far beyond the 600 available.
     Move(At(0, 1500));
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
@@ -202,10 +221,7 @@
     EXPECT_EQ(item->currentSelectionState(), Selectable::SelectionState::Normal);
 
     // Down past the top end is clamped too.
-    Down(At(0, 0));
-    Move(At(0, -20));
-    Move(At(0, -2000));
-    Up(At(0, -2000));
+    Up(DragBy({0, -1980}));
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 
     // Normalized position runs from 1 at the top to 0 at the bottom, so 0.5 is half of the 600
@@ -223,10 +239,7 @@
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaCoasts) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    Down(At(0, 0));
-    // This short move only starts the drag, so the next one pulls by exactly 200.
-    Move(At(0, -20));
-    Move(At(0, -220));  // pulled 200 past the top
+    DragBy({0, -200});  // pulled 200 past the top
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -200);  // with resistance
@@ -249,6 +262,108 @@
     EXPECT_LE(content->anchoredPosition().y, 600.5f);
 }
 
+TEST_F(ScrollTest, SidewaysDraggingClampsAtTheLeftAndRightEnds) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    DragBy({100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    // 500 from the drag's start, but only 200 are available on this side.
+    Move(At(500, -20));
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+    Up(At(500, -20));
+    Frames(5);  // inertia cannot carry it past the end
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+
+    Up(DragBy({-500, 0}));
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(itemClicks, 0);
+
+    // At the left end the item's centre is at 200, so it reaches from 50 to 350 and a click left
+    // of the view's centre misses it.
+    scroll->StopMovement();
+    scroll->set_horizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+    Click(At(-100, 50));
+    EXPECT_EQ(itemClicks, 0);
+    Click(At(100, 50));
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(ScrollTest, AnAxisThatIsOffHoldsStillWithRoomToMove) {
+    // The content could move 100 sideways without being clamped, so only the flag keeps it still.
+    WidenContent();
+    scroll->horizontal = false;
+    Vector2 end = DragBy({100, 200});
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
+    Up(end);
+    Frames(5);
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+
+    // The same drag with the axes' roles exchanged, from the top again.
+    scroll->StopMovement();
+    scroll->set_verticalNormalizedPosition(1);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    end = DragBy({100, 200});
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Up(end);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesBothAxes) {
+    WidenContent();
+    // The ranges differ, 400 across and 600 down, so mixing up the axes would show.
+    DragBy({-100, 300});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-5);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
+    // Far past both ends the content rests in the bottom-right corner.
+    Move(At(-500, 1480));
+    Up(At(-500, 1480));
+    Frames(5);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+
+    scroll->set_normalizedPosition({0, 1});  // the top-left corner
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollTest, SidewaysElasticContentSpringsBackAndCoasts) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    // Side 1 pulls right from the left end at x = 200, side -1 pulls left from the right end at
+    // x = -200.
+    for (float side : {1.0f, -1.0f}) {
+        scroll->set_horizontalNormalizedPosition(side > 0 ? 0.0f : 1.0f);
+        const Vector2 end = DragBy({200 * side, 0});
+        const float past = content->anchoredPosition().x * side - 200;
+        EXPECT_GT(past, 0);
+        EXPECT_LT(past, 200);  // with resistance
+        Up(end);
+        Frames(120);
+        EXPECT_NEAR(content->anchoredPosition().x, 200 * side, 0.5);
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    }
+
+    // A fling from the right end, slow enough to stop before it reaches the left one.
+    scroll->set_horizontalNormalizedPosition(1);
+    Down(At(0, 0));
+    for (int i = 1; i <= 5; ++i)
+        Move(At(10.0f * i, 0));
+    Up(At(50, 0));
+    const float released = content->anchoredPosition().x;
+    Frames(2);
+    EXPECT_GT(content->anchoredPosition().x, released);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_LE(content->anchoredPosition().x, 200.5f);
+}
+
 TEST_F(ControlTest, PointerListenerCallsItsCallbacks) {
     GameObject* zone = MakeImage(canvas, "zone", {0, 0}, {300, 300})->gameObject();
     auto* listener = zone->AddComponent<PointerListener>();
